The profile list shows only as many profiles as the layout has slots, counted from the first. A player whose current profile lies past the last slot cannot see it, and on a fresh opening finds Delete, Select and Back disabled.

With three or more slots, every listed profile should be reachable by choosing slots, and the current one should be in view when the list becomes active. The selection should follow the profile and end once that profile is no longer listed. Create should stop at eight listed profiles, shown or not. After a deletion, check boxes and buttons should match the new selection at once.

RefreshSlots ties each slot to a fixed place in the profile list. It starts with `shown` at 0, asks the manager for `GetProfileInfo(shown)` for each slot, and stops when `mSlots` runs out. A profile whose index is equal to or greater than the number of slots is therefore never put into a slot, and nothing the player does in the list changes that.

The profile manager allows up to ten stored profiles, while the layout decides how many slots there are. The two numbers are independent. Create goes off at eight shown profiles, which suggests that the list is meant for about eight, so even a layout with eight slots can leave two profiles out.

The consequence is worse than a missing row. OnActivated looks for the current profile among the slots only, and when no slot holds it, the previous selection stays. On a fresh opening there is no previous selection, so `old` is null and Delete, Select and Back are all disabled. The player then has to pick some other profile just to get Back enabled.

Create has a related error, because it compares `shown` with `kMaxShownProfiles`. In a layout with five slots, `shown` never exceeds 5, so Create stays enabled however many profiles exist. The limit only makes sense against the number of listed profiles, so I compare `GetProfileCount()` with it and rename the constant to `kMaxListedProfiles`. The value stays 8.

I considered adding scroll buttons, but they would need new layout elements and new members in the class declaration. Instead, the slots become a window over the list, and choosing a slot moves it. The window keeps one neighbour of the selected profile in view on each side while the list has one. Choosing the last slot therefore reveals the next profile, and choosing the first slot reveals the previous one.

The window needs no stored offset, because the slots already remember what they show. FirstShownIndex takes the first slot whose profile is still listed and subtracts that slot's position from the profile's index. If the top profile has just been deleted, the next slot answers instead. The result can be negative in odd cases, but FirstIndexFor clamps it.

FirstIndexFor is plain arithmetic. It starts from the previous first index, lowers it if the selected profile would sit too high, raises it if the profile would sit too low, and clamps the result between 0 and the profile count minus the slot count. When the profiles fit into the slots, the upper bound is 0, so slot i still shows profile index i exactly as today.

Take five slots and eight profiles, with the current profile at index 6 on a fresh opening. Today the slots show indices 0 to 4, nothing is selected, the three buttons are off and Create is on because 5 is less than 8. Under the new rule the first index becomes 6 + 1 - 5 + 1, which is 3. The slots show indices 3 to 7, the fourth slot is checked, Delete, Select and Back are on, and Create is off because 8 profiles are listed.

If the player then chooses the top slot, which holds index 3, the first index drops to 2. The slots show 2 to 6 and the chosen profile sits in the second slot. Repeating this reaches index 0, where the clamp stops the movement. A layout with one or two slots has no room for a neighbour on both sides, so the margin is 0 there. The current profile is still brought into view, but choosing a slot does not scroll.

Moving the window means that a slot no longer identifies a profile between two refreshes, so the selection has to follow the profile id. RefreshSlots reads `SelectedProfileId()` before it refills anything, finds that id in the list, and sets `mSelectedSlot` to the slot that ends up showing it. If the id is no longer listed, nothing stays selected. Today a selected slot keeps its selection even when it is empty, and the buttons stay enabled for it.

OnActivated must be able to select a profile that is in no slot at all, and RefreshSlots takes no argument. SelectionOf solves this with a TProfileSlot that carries only the `mInfo`, which the following refresh replaces with the real slot. This also makes the first of the two RefreshSlots calls unnecessary, because the lookup goes through the manager's list and no longer depends on the slots being filled. A current profile that is not listed still leaves the previous selection in place.

DeleteSelectedProfile refreshes first and changes the selection afterwards. Until something else refreshes the list, the check mark stays at the deleted profile's position, and after the last deletion the three buttons remain enabled with nothing selected. I choose the first remaining profile from the manager's list, make it current, and refresh once at the end. It is the same profile as today, because the first filled slot holds index 0 there.

The text filling moves into FillSlot without a change in what is shown: a nameless career still has an empty name, a negative level still blanks ward and shift, and a negative stage blanks only the shift. One assumption still has to be checked. Choosing an edge slot now unchecks the very button that raised OnButtonSelect, so the button controller must not set its check state again after that call. It probably does not, since RefreshSlots already calls Check on that button from the same place.

A test should use a layout with fewer slots than profiles. It should pin that activation shows and selects the current profile, that choosing the last slot moves the window by one with the same profile still selected, and that both ends of the list stop the movement. It should also check that Create goes off at eight listed profiles with fewer slots, and that deleting the only profile turns Delete, Select and Back off immediately. A case where all profiles fit should confirm that the slot order is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored profiles in the layout's numbered slots and turns slot choices and the Create,
  * Delete, Select and Back buttons into profile manager calls. BuildSlots pairs each slot button
- * with its clip once. RefreshSlots fills the slots in order from profile index 0, hides the unused
- * ones and enables the buttons from the selection. Dialogs opened here report back through weakly
+ * with its clip once. RefreshSlots shows the part of the profile list around the selected profile,
+ * in list order, hides the unused slots and enables the buttons from the selection. The selection
+ * follows the profile, not the slot: when the list is longer than the slots, choosing the first or
+ * the last slot moves the part shown. Dialogs opened here report back through weakly
  * held callbacks that only mark the list for closing. OnActivated then carries out that close, or
  * the first-run creation dialog, on the next update through the context's Defer. mProfileIdAtOpen
  * keeps the profile that was current at opening so that Back can return to it.
@@ -27,8 +29,12 @@
 
 namespace {
 
-// Create stays enabled only while fewer profiles than this are shown.
-constexpr int kMaxShownProfiles = 8;
+// Create stays enabled only while fewer profiles than this are listed, shown in a slot or not.
+constexpr int kMaxListedProfiles = 8;
+
+// How many profiles stay in view on each side of the selected one while the list has them, so that
+// choosing the first or the last slot brings the next profile into view.
+constexpr int kNeighboursInView = 1;
 
 // A slot's child clip gets the text only when the layout has that child; a missing child is
 // skipped.
@@ -78,6 +84,78 @@
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
     // The format yields only ASCII, so each char widens to a wchar_t of the same value.
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+using SlotPtr = TMenuChooseProfile::SlotPtr;
+
+// Writes the texts of a slot from the profile summary it holds, which must not be empty.
+void FillSlot(const TMenuChooseProfile::TProfileSlot& slot)
+{
+    // A kept career whose stored name is its id (or empty) shows no name
+    // until its player gives one; its ward, shift and points tell it.
+    const std::wstring playerName = slot.mInfo->GetName();
+    SetChildText(slot.mSlotClip, "ProfileName",
+                 TProfileManager::IsPlayerName(playerName) ? playerName : std::wstring());
+    SetChildText(slot.mSlotClip, "TimeStamp", CreationDate(slot.mInfo->GetCreationTime()));
+    const int level = slot.mInfo->GetCurrentLevel();
+    const int stage = slot.mInfo->GetCurrentStage();
+    // A negative level blanks both the ward and the shift; a negative stage blanks only the
+    // shift.
+    SetChildText(slot.mSlotClip, "Level", level < 0 ? std::wstring() : WardText(level));
+    SetChildText(slot.mSlotClip, "Stage", level < 0 || stage < 0 ? std::wstring() : ShiftText(level, stage));
+    SetChildText(slot.mSlotClip, "Points",
+                 StringOf("HUD_POINTS") + L": " + std::to_wstring(slot.mInfo->GetPointCount()));
+}
+
+// The profile's index in the manager's list, or -1 when no listed profile has the id.
+int IndexOfProfile(const TProfileManager& profiles, const std::wstring& id)
+{
+    const int count = profiles.GetProfileCount();
+    for (int index = 0; index < count; ++index) {
+        const auto info = profiles.GetProfileInfo(index);
+        if (info && info->GetProfileId() == id)
+            return index;
+    }
+    return -1;
+}
+
+// The profile index of the top slot as the last refresh left it. It is worked out from the first
+// slot whose profile is still listed, so it survives the deletion of the top one. It may be out of
+// range after the list changed; FirstIndexFor puts it right.
+int FirstShownIndex(const TProfileManager& profiles, const std::vector<SlotPtr>& slots)
+{
+    int position = 0;
+    for (const auto& slot : slots) {
+        const int index = slot->mInfo ? IndexOfProfile(profiles, slot->mInfo->GetProfileId()) : -1;
+        if (index >= 0)
+            return index - position;
+        ++position;
+    }
+    return 0;
+}
+
+// The profile index the top slot is to show: as near to the previous one as the selected profile
+// (-1 for none) and its neighbours allow. A list that fits into the slots always starts at 0, and a
+// longer one never leaves a slot empty.
+int FirstIndexFor(int previousFirst, int selected, int slotCount, int profileCount)
+{
+    int first = previousFirst;
+    if (selected >= 0) {
+        // Fewer than three slots have no room for a neighbour on both sides.
+        const int margin = slotCount > 2 * kNeighboursInView ? kNeighboursInView : 0;
+        first = std::min(first, selected - margin);
+        first = std::max(first, selected + margin - slotCount + 1);
+    }
+    return std::clamp(first, 0, std::max(0, profileCount - slotCount));
+}
+
+// A selection of a profile that may be in no layout slot yet. The next RefreshSlots brings the
+// profile into view and replaces this with the slot that shows it.
+SlotPtr SelectionOf(const std::shared_ptr<TProfileInfo>& info)
+{
+    auto selection = std::make_shared<TMenuChooseProfile::TProfileSlot>();
+    selection->mInfo = info;
+    return selection;
 }
 
 } // namespace
@@ -133,22 +211,14 @@
 {
     const auto context = TMenuContext::For(*this);
     const auto profiles = context ? context->GetProfileManager() : nullptr;
-    // The slots are filled first: a profile made while the list lay under the
-    // creation dialog is in no slot yet, and the current profile is looked
-    // for among what the list will show.
-    RefreshSlots();
-    // The slot showing the current profile becomes the selection. When no slot shows it, the
-    // previous selection stays.
+    // The current profile becomes the selection. It is looked up in the whole list, since it may be
+    // in no slot yet: made while the list lay under the creation dialog, or outside the part shown.
+    // When it is not listed, the previous selection stays.
     if (const auto current = profiles ? profiles->GetCurrentProfile() : nullptr) {
-        for (const auto& slot : mSlots) {
-            if (slot->mInfo && slot->mInfo->GetProfileId() == current->GetId()) {
-                mSelectedSlot = slot;
-                break;
-            }
-        }
-    }
-    // Refreshed a second time because RefreshSlots reads the selection at its start; this makes
-    // the check boxes and the Delete, Select and Back buttons match the new selection.
+        if (const auto info = profiles->FindProfileInfo(current->GetId()))
+            mSelectedSlot = SelectionOf(info);
+    }
+    // Brings the selected profile into view and makes the check boxes and buttons match it.
     RefreshSlots();
     if (!context)
         return;
@@ -197,7 +267,7 @@
 {
     mSlots.clear();
     // There is no fixed count: slots run from 0 up to the first index whose button or clip the
-    // layout lacks.
+    // layout lacks. A profile list longer than that is shown in part, see FirstIndexFor.
     for (int index = 0;; ++index) {
         const std::string number = std::to_string(index);
         auto button = FindButton("SelectSlot" + number + "Button");
@@ -213,56 +283,47 @@
 
 void TMenuChooseProfile::RefreshSlots()
 {
-    // Slot i shows profile index i, so deleting a profile moves every later one up a slot. Once an
-    // index has no profile, all later slots stay hidden.
-    const SlotPtr old = mSelectedSlot;
     const auto context = TMenuContext::For(*this);
     const auto profiles = context ? context->GetProfileManager() : nullptr;
-    int shown = 0;
+    const int profileCount = profiles ? profiles->GetProfileCount() : 0;
+    // The selected profile and the part shown so far are read from the slots before any slot is
+    // refilled.
+    const int selected = profiles ? IndexOfProfile(*profiles, SelectedProfileId()) : -1;
+    const int previousFirst = profiles ? FirstShownIndex(*profiles, mSlots) : 0;
+    // The slots show consecutive profiles from this index on. Once an index has no profile, all
+    // later slots stay hidden.
+    int index = FirstIndexFor(previousFirst, selected, static_cast<int>(mSlots.size()), profileCount);
+    // Set again below by the slot that now shows the selected profile. A profile that is no longer
+    // listed leaves nothing selected.
+    mSelectedSlot = nullptr;
     for (const auto& slot : mSlots) {
-        slot->mInfo = profiles ? profiles->GetProfileInfo(shown) : nullptr;
-        if (!slot->mInfo) {
-            slot->mSlotClip->Show(false);
-            slot->mSlotButton->Uncheck();
-            continue;
-        }
-        slot->mSlotClip->Show(true);
-        // A kept career whose stored name is its id (or empty) shows no name
-        // until its player gives one; its ward, shift and points tell it.
-        const std::wstring playerName = slot->mInfo->GetName();
-        if (const auto name = slot->mSlotClip->FindChild("ProfileName"))
-            Vela::SetClipTextWithShadowsW(name, TProfileManager::IsPlayerName(playerName) ? playerName : L"");
-        SetChildText(slot->mSlotClip, "TimeStamp", CreationDate(slot->mInfo->GetCreationTime()));
-        const int level = slot->mInfo->GetCurrentLevel();
-        const int stage = slot->mInfo->GetCurrentStage();
-        // A negative level blanks both the ward and the shift; a negative stage blanks only the
-        // shift.
-        SetChildText(slot->mSlotClip, "Level", level < 0 ? std::wstring() : WardText(level));
-        SetChildText(slot->mSlotClip, "Stage", level < 0 || stage < 0 ? std::wstring() : ShiftText(level, stage));
-        SetChildText(slot->mSlotClip, "Points",
-                     StringOf("HUD_POINTS") + L": " + std::to_wstring(slot->mInfo->GetPointCount()));
+        slot->mInfo = profiles ? profiles->GetProfileInfo(index) : nullptr;
+        slot->mSlotClip->Show(slot->mInfo != nullptr);
+        if (slot->mInfo)
+            FillSlot(*slot);
         // Only the selected slot's check box is left checked, so the slots act as a single choice.
-        if (slot == old) {
+        if (slot->mInfo && index == selected) {
             slot->mSlotButton->Check();
             mSelectedSlot = slot;
         } else {
             slot->mSlotButton->Uncheck();
         }
-        ++shown;
-    }
-    // Seven shown profiles keep Create on; eight turn it off.
+        ++index;
+    }
+    // Seven listed profiles keep Create on; eight turn it off, however many the slots show.
     if (mCreateButton)
-        mCreateButton->SetEnabled(shown < kMaxShownProfiles);
-    // Delete, Select and Back are enabled only while a slot is selected.
+        mCreateButton->SetEnabled(profileCount < kMaxListedProfiles);
+    // Delete, Select and Back are enabled only while a profile is selected.
     for (const auto& button : {mDeleteButton, mSelectButton, mBackButton}) {
         if (button)
-            button->SetEnabled(old != nullptr);
+            button->SetEnabled(mSelectedSlot != nullptr);
     }
 }
 
 void TMenuChooseProfile::OnButtonSelect(const ButtonPtr& button)
 {
-    // Reset first, so a button that belongs to no slot leaves nothing selected.
+    // Reset first, so a button that belongs to no slot leaves nothing selected. The refresh may
+    // then show the chosen profile in another slot, to bring its neighbour into view.
     mSelectedSlot = nullptr;
     for (const auto& slot : mSlots) {
         if (slot->mSlotButton == button)
@@ -340,15 +401,12 @@
     if (id == mProfileIdAtOpen)
         mProfileIdAtOpen.clear();
     profiles->DeleteCurrentProfile();
-    // The slots are refilled first, so the first filled slot holds a remaining profile; that slot
-    // becomes both the selection and the current profile.
+    // The first remaining profile becomes both the selection and the current profile. With none
+    // left, nothing is selected.
+    const auto first = profiles->GetProfileCount() > 0 ? profiles->GetProfileInfo(0) : nullptr;
+    mSelectedSlot = SelectionOf(first);
+    if (first)
+        profiles->SelectProfile(first->GetProfileId());
+    // Refreshed last, so the slots, check boxes and buttons match the new selection at once.
     RefreshSlots();
-    mSelectedSlot = nullptr;
-    for (const auto& slot : mSlots) {
-        if (slot->mInfo) {
-            mSelectedSlot = slot;
-            profiles->SelectProfile(slot->mInfo->GetProfileId());
-            break;
-        }
-    }
-}
+}
